In ChatService, createGroup and addMembers each spell out the same rules for a requested member list: which ids are passed over, when nobody is left, and when the group grows too large. Both also assemble the USERS_JOINED event by hand, and four functions repeat the same membership search. A change to a rule or to the event therefore has to be made in two places that can drift apart. Please state each of these once within this file. Results, error texts, the order of the checks and the published events must stay as they are.

createGroup and addMembers do the same job with different code. Each takes a list of requested ids, drops repeats and ids that already belong, refuses the request if nobody is left, and refuses it again if the total exceeds kMaximumGroupSize. createGroup does this by growing a members vector that starts with the creator. addMembers uses a std::set of the present members plus a separate added vector. A reader has to work through both versions to see that the rule is the same.

The second repetition is the USERS_JOINED event. Both functions create a JSON array, construct a ChatJSON for profileID, push one member object per new id, and then write out the same four keys: type, title, members and profile_ids. Only the title and the list of ids differ. If the event ever gains a key, one of the two places can easily be forgotten, and clients would then get different events for starting a group and for adding to it.

The third repetition is smaller. The std::find call compared with end() appears in chatOf, in removeMember and in both list-building loops. It is long enough that chatOf needs a condition over two lines to say that the caller is not a member. A small contains function says this directly, and the other shared code can build on it.

The key observation is that a new group is the same case as an existing one, with only the creator present. If present holds just profileID, then "fewer than two members" is equivalent to "no newcomer", and members.size() is equal to present.size() + added.size(). One function, newcomers, can therefore filter the ids and apply both refusals in the order both callers use now: the empty case first, then the size. The text for the empty case differs between the callers, so it is passed in, while "names too many members" is the same in both and moves into the function.

Take creator A with the requested list B, A, B. The present loop starts from members = {A}, appends B, skips A and the second B, and ends with A, B; others is then copied from the second element on, giving B. With the new lines, newcomers receives {A} as present and returns B directly, and appending that to members gives A, B again. For a list that names only A, the present code ends with one member and refuses it with "must name at least one other member"; newcomers returns nothing to add and throws the same text for the same parameter, "members".

For addMembers, take a chat of 48 members and a request for 3 new ones. The present check computes 48 + 3 = 51, which is greater than the limit of 50, and throws before requireMembers runs. The new function makes the same comparison with the same operands, so the request is still refused as a whole. With 47 members the sum is 50, which is not greater than the limit, and the request passes this check as it does today.

These functions go into the unnamed namespace as free functions, not into the class as private members. Members would need new declarations in the class, and nothing here requires access to private state. kMaximumGroupSize is public, and ChatJSON needs only the context and a viewer id. nameOf is private, so usersJoined takes a finished title and each caller keeps composing its own wording. That split also fits the data, because the title is the part that really differs between the two events.

I considered moving the shared steps further, so that one function would also call requireMembers, store the membership and join the channels. The two flows differ there: createGroup checks the whole list including the creator and creates a chat, while addMembers checks only the new ids, adds them to an existing chat and reads it again. Forcing that into one function would need flags and would hide the order of operations. For the same reason I leave the NOT_A_GROUP checks as they are, since each is a single condition with its own message.

The std::set goes away, because newcomers searches vectors. The members of a chat are limited to kMaximumGroupSize by these two checks, so searching them linearly adds at most about 50 comparisons per requested id. The search through added is already linear in the present code. The include of <set> served only this lookup, so it goes as well.

One detail does shift inside addMembers. Today the loop builds a member's JSON object and reads that member's name in the same pass, whereas the new code collects all names first and then builds the objects in usersJoined. Both are only lookups, and nothing is stored or published between them, so the event has the same content. The profiles are still built for profileID as the viewer, and the event is still recorded after the chat has been read again.

Some comments need care. The one in createGroup about the creator coming first and counting towards the size stays true, because members still starts with profileID and is passed as present. The remark that the event relies on the creator being the first element no longer holds, since others now comes straight from newcomers, so a shorter one saying whom the event names replaces it. The 48 and 3 example moves to the function that now makes the comparison.

A test should pin down the cases where the two old versions could have been merged wrongly. Creating a group with the list B, A, B should give the members A, B in that order and an event whose profile_ids hold only B. A list naming only the creator, and an addition naming only present members, should each keep their own error text. Both functions should accept a total of exactly 50 and refuse 51. For an addition of two members, the event title should list both names in the requested order, and members and profile_ids should follow that order too.

@@ -19,7 +19,6 @@
 #include "Server/Security/SecureRandom.h"
 
 #include <algorithm>
-#include <set>
 
 namespace server {
 
@@ -27,6 +26,39 @@
 
 // The latest entries of a chat searched for a resent message.
 constexpr int64_t kResendWindow = 200;
+
+bool contains(const std::vector<std::string>& profileIDs, const std::string& profileID) {
+    return std::find(profileIDs.begin(), profileIDs.end(), profileID) != profileIDs.end();
+}
+
+// The requested ids that are not among those present, each once and in the order given. Refuses
+// a request that leaves nobody, with the given problem, and one that makes the group too large as
+// a whole: 48 members and 3 new ones make 51, so all three are refused.
+std::vector<std::string> newcomers(const std::vector<std::string>& present,
+                                   const std::vector<std::string>& requested,
+                                   const std::string& nobodyNew) {
+    std::vector<std::string> added;
+    for (const auto& profileID : requested)
+        if (!contains(present, profileID) && !contains(added, profileID))
+            added.push_back(profileID);
+    if (added.empty()) throw ApiError::invalidParameter("members", nobodyNew);
+    if (present.size() + added.size() > ChatService::kMaximumGroupSize)
+        throw ApiError::invalidParameter("members", "names too many members");
+    return added;
+}
+
+// The body of the event that tells a group who joined it, for its start and for later additions.
+nlohmann::json usersJoined(ServerContext& context, const std::string& viewerID,
+                           const std::string& title, const std::vector<std::string>& joined) {
+    nlohmann::json members = nlohmann::json::array();
+    ChatJSON json(context, viewerID);
+    for (const auto& profileID : joined)
+        members.push_back(json.member(profileID));
+    return {{"type", "USERS_JOINED"},
+            {"title", title},
+            {"members", members},
+            {"profile_ids", joined}};
+}
 
 } // namespace
 
@@ -34,10 +66,7 @@
 // not reveal which ids exist. The result is a copy: later changes in the store do not show in it.
 ChatStore::Chat ChatService::chatOf(const std::string& profileID, const std::string& chatID) {
     auto chat = context_.chats.find(chatID);
-    if (!chat ||
-        std::find(chat->members.begin(), chat->members.end(), profileID) == chat->members.end()) {
-        throw ApiError::notFound("The chat");
-    }
+    if (!chat || !contains(chat->members, profileID)) throw ApiError::notFound("The chat");
     return *chat;
 }
 
@@ -109,27 +138,14 @@
     // gives A, B. The size limits apply after that and count the creator, so a list naming only A
     // is refused.
     std::vector<std::string> members = {profileID};
-    for (const auto& memberID : memberIDs)
-        if (std::find(members.begin(), members.end(), memberID) == members.end())
-            members.push_back(memberID);
-    if (members.size() < 2)
-        throw ApiError::invalidParameter("members", "must name at least one other member");
-    if (members.size() > kMaximumGroupSize)
-        throw ApiError::invalidParameter("members", "names too many members");
+    auto others = newcomers(members, memberIDs, "must name at least one other member");
+    members.insert(members.end(), others.begin(), others.end());
     requireMembers(members);
     auto chat = context_.chats.create(true, title, members, ServerTime::uniqueNow());
     join(chat.members, chat.chatID);
-    // Relies on the creator being the first element; the event names only the others as joined.
-    std::vector<std::string> others(members.begin() + 1, members.end());
-    nlohmann::json joined = nlohmann::json::array();
-    ChatJSON json(context_, profileID);
-    for (const auto& memberID : others)
-        joined.push_back(json.member(memberID));
+    // The event names only the others as joined, not the creator.
     record(chat, profileID, ChatStore::kEvent,
-           {{"type", "USERS_JOINED"},
-            {"title", nameOf(profileID) + " started the group"},
-            {"members", joined},
-            {"profile_ids", others}});
+           usersJoined(context_, profileID, nameOf(profileID) + " started the group", others));
     return chat;
 }
 
@@ -140,35 +156,19 @@
     if (!chat.isGroup) throw ApiError("NOT_A_GROUP", "Members can be added to group chats only.");
     // Ids already in the chat and repeats within the request are passed over. Only when nobody is
     // left does the request fail.
-    std::set<std::string> present(chat.members.begin(), chat.members.end());
-    std::vector<std::string> added;
-    for (const auto& memberID : memberIDs)
-        if (!present.contains(memberID) &&
-            std::find(added.begin(), added.end(), memberID) == added.end())
-            added.push_back(memberID);
-    if (added.empty()) throw ApiError::invalidParameter("members", "names nobody new");
-    // The limit holds for the chat as a whole: 48 members and 3 new ones make 51, so all three are
-    // refused and none is added.
-    if (chat.members.size() + added.size() > kMaximumGroupSize)
-        throw ApiError::invalidParameter("members", "names too many members");
+    auto added = newcomers(chat.members, memberIDs, "names nobody new");
     requireMembers(added);
     context_.chats.addMembers(chatID, added);
     join(added, chatID);
     // The copy from chatOf predates the addition, so the chat is read again to hand record the new
     // membership.
     chat = *context_.chats.find(chatID);
-    nlohmann::json joined = nlohmann::json::array();
-    ChatJSON json(context_, profileID);
     std::vector<std::string> names;
-    for (const auto& memberID : added) {
-        joined.push_back(json.member(memberID));
+    for (const auto& memberID : added)
         names.push_back(nameOf(memberID));
-    }
     record(chat, profileID, ChatStore::kEvent,
-           {{"type", "USERS_JOINED"},
-            {"title", nameOf(profileID) + " added " + TextRules::joined(names, ", ")},
-            {"members", joined},
-            {"profile_ids", added}});
+           usersJoined(context_, profileID,
+                       nameOf(profileID) + " added " + TextRules::joined(names, ", "), added));
     return added;
 }
 
@@ -179,7 +179,7 @@
     auto chat = chatOf(profileID, chatID);
     if (!chat.isGroup)
         throw ApiError("NOT_A_GROUP", "Members can be removed from group chats only.");
-    if (std::find(chat.members.begin(), chat.members.end(), memberID) == chat.members.end())
+    if (!contains(chat.members, memberID))
         throw ApiError::notFound("The member");
     std::string title = memberID == profileID ? nameOf(profileID) + " left the group"
                                               : nameOf(profileID) + " removed " + nameOf(memberID);
